Reads through a pad device are tested only on a pad with X and Y axes, one hat and four buttons. The Z, Rx, Ry and Rz axis codes, hats 1 to 3 and buttons 4 to 31 therefore have no hardware to read in these tests, and a mix-up between two axes, hats or buttons could go unnoticed.

Please test every pad binding code from 1 to 60 through a created device. Each input should drive the binding for its own code and leave the other bindings at zero. Axis codes need both analog and on/off coverage.

The test pad sets the limit on what these tests can show. The comment above `stickPad` describes X and Y axes, one hat and four buttons. The input header defines codes 1 to 12 for six axes in two directions, 13 to 28 for four hats in four directions, and 29 to 60 for 32 buttons. Most of those codes name something this pad does not have.

The fixture adds a second limit. `padWith` always copies `kPad.words` into slot 0 and fills only `padCodes[0][0]`, so a device it creates has one chosen binding on one fixed pad. That suits a study of a single axis curve. It is awkward for asking whether an input reaches its own binding and no other, because the other bindings have to exist on the same device to be checked.

Decoding a code correctly is only half of the path. After decoding, the device has to pick the right field of `DIJOYSTATE`, and for an axis it also has to use the centre and half-range that belong to that axis. An implementation could decode code 8 as an axis direction with the right index and still read Ry, or measure Rx against the range of another axis. A table of decoded kinds and indices cannot catch that, so I want the check to go through `velInputDeviceUpdate` and `velInputDeviceGetValue`.

I add a second pad, `fullPad`, with all six axes, four hats and 32 buttons. I could extend `stickPad` instead, but its small size is useful: the comment on the off-centre test says that it covers an axis the pad lacks, and such a test needs a pad with something missing. A separate identifier, `kFullPad`, keeps the two descriptions apart.

The ranges of the new pad matter as much as its objects. If the six axes shared one range, using the wrong axis's centre or half-range would give the right answer by accident. I therefore put the centre of axis n at 10000 times n and make its half-range 1000 times (n + 1), counting from zero. X then spans -1000 to 1000, and Rz spans 44000 to 56000. Neither the centre nor the half-range repeats on any two axes.

Take code 8, the positive Rx direction. Through the present `padWith(8, true)` the device is created on `kPad`, which has no Rx axis, so the binding probably reads 0 whatever `lRx` holds, and the test learns nothing about Rx. On the full pad, Rx has centre 30000 and half-range 4000. Moving it by 60% of the half-range sets `lRx` to 32400, and the binding at index 7 must read (600-200)/700, which is 0.5714286.

The same input shows why the separate ranges help. With the right centre but Z's half-range of 3000, the offset of 2400 would count as 80%, and the analog value would be about 0.857. Against Ry's centre of 40000, the value 32400 would lie on the negative side, so the positive direction would read 0. Both mistakes fall far outside the tolerance of 1e-5.

I choose 60% rather than full deflection for a reason. Full deflection clamps to 1, which hides an error in the half-range. A 60% deflection lies on the sloped part of the analog curve and also clears the 55% on/off threshold without sitting on its floating-point boundary. One position therefore serves both modes, with 0.5714286 expected for analog bindings and 1 for on/off bindings.

A device has sixteen bindings, and the code groups fit that well. The twelve axis codes fit on one device, and the sixteen hat codes fill one exactly. The 32 button codes need two devices, one for codes 29 to 44 and one for 45 to 60. Binding a whole group at once lets every input be checked against its neighbours, and the binding count of 12 or 16 can be pinned down at the same time.

That calls for a helper that binds consecutive codes on a chosen pad. I move the slot setup into `padWithCodes` and let `padWith` call it with `kPad` and a count of 1. `padWith` still writes the same enable word, identifier, code and flag, so the tests that use it get the same device as before. The alternative is to repeat the enable word, the identifier copy and the binding loop in each new test, which would leave more places to get the setup wrong.

The assertion is also shared. `expectOnlyButton` goes over all `VEL_INPUT_BUTTONS` values, expects the given value at one index and expects 0 at the others. Checking only the intended binding would miss an input that drives two bindings. It uses the 1e-5 tolerance because the analog case is not an exact fraction, and a stray press of 1 is still plainly caught.

For the hats I use the four straight angles, 0, 18000, 27000 and 9000, in the order up, down, left, right. Diagonals would press two directions, and that is not the question here. Code 22 is a good example: 22 - 13 is 9, so it is hat 2 pointing down. Setting `rgdwPOV[2]` to 18000 must make index 9 read 1. The other hats keep the default of 0xFFFFFFFF in `DIJOYSTATE` and must read 0.

The button test presses all 32 buttons in turn on both devices, including the ones that the current device does not bind. The expected index is `button - first`. For a button from the other half, that result is either 16 or more, or a very large number from unsigned wraparound, so it matches no binding and all sixteen values must be 0. With `first` at 16, button 31 lands on index 15, which covers code 60, the last valid one.

In the axis test, the other axes have to rest at their own centres. A default `DIJOYSTATE` holds zero in each axis field, which on this pad is the centre of X only and lies below the minimum of the other five. The test therefore builds a rest state first and moves one field from there. The hat and button tests bind no axis, so the default state is enough. Each device is destroyed in the test that creates it, because `TearDown` expects no device to be alive.

@@ -1,7 +1,8 @@
 /*
  * Tests for the input device layer: decoding of pad binding codes, hat sector tests, keyboard and
- * pad device creation, per-slot reads from the fake DirectInput platform, and feeding a
- * button-state tracker. Each test runs on the InputDevices fixture. SetUp resets the fake
+ * pad device creation, per-slot reads from the fake DirectInput platform, every pad binding code
+ * read through a device, and feeding a button-state tracker. Each test runs on the InputDevices
+ * fixture. SetUp resets the fake
  * platform, restarts the input library and zeroes a shared VelInputSetting, and TearDown checks
  * that no device is still alive. Tests set fake device state with the directInput* calls, call
  * velInputDeviceUpdate, and only then read values, so each read reflects the most recent update.
@@ -34,6 +35,7 @@
 HWND fakeWindow() { return reinterpret_cast<HWND>(static_cast<intptr_t>(0x1000)); }
 
 const GUID kPad{{0x11, 0x22, 0x33, 0x44}};
+const GUID kFullPad{{0x55, 0x66, 0x77, 0x88}};
 
 // Describes a pad with X and Y axes, one hat and four buttons. X spans -1000..1000, centred on
 // zero. Y spans 0..2000, centred on 1000, so one test covers a range whose centre is not zero.
@@ -45,6 +47,32 @@
                  ObjectKind::kButton, ObjectKind::kButton, ObjectKind::kButton};
   pad.ranges[0] = {true, -1000, 1000};
   pad.ranges[1] = {true, 0, 2000};
+  return pad;
+}
+
+// The axis fields of the joystick state, in the order of the axis codes.
+int32_t DIJOYSTATE::*const kAxisFields[6] = {&DIJOYSTATE::lX,  &DIJOYSTATE::lY,  &DIJOYSTATE::lZ,
+                                             &DIJOYSTATE::lRx, &DIJOYSTATE::lRy, &DIJOYSTATE::lRz};
+
+// Each axis of the full pad has its own centre and half-range, so a value measured against the
+// range of another axis comes out wrong.
+int32_t fullPadCentre(uint32_t axis) { return 10000 * static_cast<int32_t>(axis); }
+int32_t fullPadHalfRange(uint32_t axis) { return 1000 * (static_cast<int32_t>(axis) + 1); }
+
+// Describes a pad with an object for every binding code: six axes, four hats and 32 buttons.
+PadDesc fullPad() {
+  PadDesc pad;
+  pad.instance = kFullPad;
+  pad.productName = u"Full Pad";
+  pad.objects = {ObjectKind::kXAxis,  ObjectKind::kYAxis,  ObjectKind::kZAxis,
+                 ObjectKind::kRxAxis, ObjectKind::kRyAxis, ObjectKind::kRzAxis};
+  pad.objects.insert(pad.objects.end(), 4, ObjectKind::kPov);
+  pad.objects.insert(pad.objects.end(), 32, ObjectKind::kButton);
+  for (uint32_t axis = 0; axis < 6; ++axis) {
+    const int32_t centre = fullPadCentre(axis);
+    const int32_t half = fullPadHalfRange(axis);
+    pad.ranges[axis] = {true, centre - half, centre + half};
+  }
   return pad;
 }
 
@@ -70,14 +98,24 @@
     velLogSetSink(nullptr);
     velLogSetHook(nullptr);
   }
+  // Checks that one button reads the value and all others read 0. An index past the last button
+  // expects 0 everywhere.
+  static void expectOnlyButton(VelInputDevice* device, uint32_t index, float value) {
+    for (uint32_t i = 0; i < VEL_INPUT_BUTTONS; ++i)
+      EXPECT_NEAR(velInputDeviceGetValue(device, i), i == index ? value : 0.0f, 1e-5) << i;
+  }
   // Creates pad 0 with one binding on button 0.
-  VelInputDevice* padWith(uint32_t code, bool analog) {
+  VelInputDevice* padWith(uint32_t code, bool analog) { return padWithCodes(kPad, code, 1, analog); }
+  // Creates pad 0 on the given pad, with consecutive codes bound from button 0 up.
+  VelInputDevice* padWithCodes(const GUID& instance, uint32_t firstCode, uint32_t count, bool analog) {
     setting.padEnabled[0] = 1;
     // Pad creation looks the pad up by these identifier words, so they must match a pad added with
     // directInputAddPad.
-    std::memcpy(setting.padInstance[0], kPad.words, sizeof(kPad.words));
-    setting.padCodes[0][0] = code;
-    setting.padFlags[0][0] = analog ? 1 : 0;
+    std::memcpy(setting.padInstance[0], instance.words, sizeof(instance.words));
+    for (uint32_t i = 0; i < count; ++i) {
+      setting.padCodes[0][i] = firstCode + i;
+      setting.padFlags[0][i] = analog ? 1 : 0;
+    }
     // Each call creates a separate device on pad slot 0 that the caller must destroy. Calling it
     // twice in a row gives two live devices.
     return velInputCreatePad(fakeWindow(), &setting, 0);
@@ -280,6 +318,31 @@
   }
 }
 
+// Binds the twelve axis codes at once and moves one axis at a time by 60% of its half-range. Only
+// the code of that axis and direction reads a value: (600-200)/700 = 0.5714286 when analog, 1 when
+// on/off.
+TEST_F(InputDevices, EachAxisCodeReadsItsOwnAxis) {
+  directInputAddPad(fullPad());
+  DIJOYSTATE rest;
+  for (uint32_t axis = 0; axis < 6; ++axis) rest.*kAxisFields[axis] = fullPadCentre(axis);
+  for (bool analog : {true, false}) {
+    VelInputDevice* device = padWithCodes(kFullPad, 1, 12, analog);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->bindingCount, 12u);
+    for (uint32_t axis = 0; axis < 6; ++axis) {
+      for (int sign : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign << " analog " << analog);
+        DIJOYSTATE s = rest;
+        s.*kAxisFields[axis] += sign * fullPadHalfRange(axis) * 6 / 10;
+        directInputSetPadState(kFullPad, s);
+        velInputDeviceUpdate(device);
+        expectOnlyButton(device, axis * 2 + (sign > 0 ? 1u : 0u), analog ? 0.5714286f : 1.0f);
+      }
+    }
+    velInputDeviceDestroy(device);
+  }
+}
+
 // Covers several bindings on one pad: an off-centre axis, an axis the pad lacks, a code outside
 // every range, a hat and a button.
 TEST_F(InputDevices, OffCentreRangeAndMissingAxis) {
@@ -326,6 +389,46 @@
   velInputDeviceDestroy(device);
 }
 
+// Binds the sixteen hat codes at once and points one hat at a time straight in each direction. The
+// other hats stay centred, so exactly one button reads 1.
+TEST_F(InputDevices, EachHatCodeReadsItsOwnHat) {
+  directInputAddPad(fullPad());
+  VelInputDevice* device = padWithCodes(kFullPad, 13, 16, false);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->bindingCount, 16u);
+  const uint32_t angles[4] = {0, 18000, 27000, 9000};  // up, down, left, right
+  for (uint32_t hat = 0; hat < 4; ++hat) {
+    for (uint32_t direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE(::testing::Message() << "hat " << hat << " direction " << direction);
+      DIJOYSTATE s;
+      s.rgdwPOV[hat] = angles[direction];
+      directInputSetPadState(kFullPad, s);
+      velInputDeviceUpdate(device);
+      expectOnlyButton(device, hat * 4 + direction, 1.0f);
+    }
+  }
+  velInputDeviceDestroy(device);
+}
+
+// The 32 button codes need two devices of sixteen bindings. Each device sees all 32 buttons pressed
+// in turn; for a button it does not bind, button - first is no valid index and all must read 0.
+TEST_F(InputDevices, EachButtonCodeReadsItsOwnButton) {
+  directInputAddPad(fullPad());
+  for (uint32_t first : {0u, 16u}) {
+    VelInputDevice* device = padWithCodes(kFullPad, 29 + first, 16, false);
+    ASSERT_NE(device, nullptr);
+    for (uint32_t button = 0; button < 32; ++button) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << " button " << button);
+      DIJOYSTATE s;
+      s.rgbButtons[button] = 0x80;
+      directInputSetPadState(kFullPad, s);
+      velInputDeviceUpdate(device);
+      expectOnlyButton(device, button - first, 1.0f);
+    }
+    velInputDeviceDestroy(device);
+  }
+}
+
 TEST_F(InputDevices, FeedsButtonTracker) {
   setting.keys[1] = DIK_SPACE;
   VelInputDevice* device = velInputCreateKeyboard(&setting, fakeWindow());
